The index layout repeats itself in two places. The row-fitting code drives `MeasureFit` three times through loose width and count variables that are loaded as inputs and then read back as results, so it is hard to tell which value holds a limit and which a measurement. `LayoutIndex` also spells out the release of the list's own `Text` twice, and both copies must keep freeing the block and clearing the pointer. Simplify both so that each step is stated once. Row breaks, row widths, return codes and ownership of the entry list must stay exactly as they are.

`FitRow` decides how many characters go into the next row, and it makes up to two of its three `MeasureFit` calls on any one path. `MeasureFit` uses its two pointer arguments in both directions: the width goes in as a maximum and comes out as the measured width, and the count goes in as the characters available and comes out as the characters that fit. Each call therefore needs a pair of variables loaded just before it. The function reuses `width` and `count` for the first two calls and introduces `shorter` and `taken` for the third.

The cost is in reading, not in results. In the branch for `count == 0`, `width` becomes `INT32_MAX` as a limit and three lines later is returned as a measurement. In the word-break loop, `shorter` starts as the old width although its name describes the result, and `taken` is written by the call but never read afterwards. Someone changing the break rule has to work out at each line which meaning a variable has at that moment.

`RowFit` already holds exactly the two values that a measurement produces, so I add a small helper, `MeasureLeading`, that takes the available count and the maximum width by value and returns a `RowFit`. Inside it, the struct is loaded with the inputs and `MeasureFit` overwrites them, so the two-way use of the arguments is confined to one function. `FitRow` can then hold its first measurement as a `const` value. Changing the signature of `MeasureFit` itself would reach the same clarity, but it is declared in a shared header and other code probably depends on it, so a helper local to this file is the right scope.

One detail must survive. On the two special paths, the present code does not return the count reported by the second measurement. It returns the literal 1 when nothing fits, and `j` when the row ends at a space. I keep that by taking only `.width` from those measurements and writing the count explicitly. Returning the whole `RowFit` would be shorter, but the guarantee that a row always takes at least one character would then rest on what `MeasureFit` reports instead of on this function.

Take the text `abc defgh` with 9 characters left, assume that every character is 10 pixels wide, and use a `maxWidth` of 65. Today the first call gives a count of 6 and a width of 60. `text[6]` is `f`, so the loop walks back to the space at index 3, measures three characters and returns a count of 3 and a width of 30. Under the new lines `fit` holds 6 and 60, the same loop stops at 3, and the result is again 3 and 30. With a `maxWidth` of 5, both forms measure a count of 0 and then return 1 and 10.

The second repetition is in `LayoutIndex`. When there are no entries and `replace` is set, it frees `list->Text` and clears the pointer, and the same two statements appear again when `replace` is set and the new entries differ from the current ones. The two statements belong together, because a freed pointer left in the list would be released again later. A `FreeText` helper keeps them paired, and each site shrinks to its condition and one call.

I leave the conditions at the two call sites instead of moving them into the helper, because they differ. The second one compares `list->Text` with `entries`, which stops the list from freeing the very block that it is about to lay out. The first has no entries to compare. Folding both into one function with a flag would hide that difference. The return value of 2 for missing entries and the early return of `IndexUnusableText`, which comes before the second release, are unaffected.

Since no result changes, the existing layout tests should hold as they stand, including the ones that expect 2 for missing entries with and without `replace`. The cases worth pinning down are a row that breaks at its last inner space, a single word too long for the width, which is cut where it stops fitting, and a width too small for even one character. For the release, a test can lay out one list, replace it with `replace` set, and then pass no entries with `replace` set, checking that `Text` is null at the end.

@@ -21,28 +21,29 @@
   int32_t width;
 };
 
+// How many of the first `count` characters of `text` fit `maxWidth`, and the
+// width of those.
+RowFit MeasureLeading(PlatSurface dc, const BookCode* text, int32_t count, int32_t maxWidth) {
+  RowFit fit = {count, maxWidth};
+  MeasureFit(dc, text, &fit.width, &fit.count);
+  return fit;
+}
+
 // The characters of `text` (r left) that make the next row within `maxWidth`.
 RowFit FitRow(PlatSurface dc, const BookCode* text, int32_t r, int32_t maxWidth) {
-  int32_t width = maxWidth, count = r;
-  MeasureFit(dc, text, &width, &count);
-  if (count == 0) {
+  const RowFit fit = MeasureLeading(dc, text, r, maxWidth);
+  if (fit.count == 0) {
     // Not even one character fits beside the indent: the row takes one anyway,
     // so that the layout always moves on.
-    width = INT32_MAX;
-    count = 1;
-    MeasureFit(dc, text, &width, &count);
-    return {1, width};
+    return {1, MeasureLeading(dc, text, 1, INT32_MAX).width};
   }
-  if (count < r && text[count] != ' ') {
+  if (fit.count < r && text[fit.count] != ' ') {
     // The row would cut a word: end it at the last space inside it, if any.
-    for (int32_t j = count - 1; j >= 1; --j) {
-      if (text[j] != ' ') continue;
-      int32_t shorter = width, taken = j;
-      MeasureFit(dc, text, &shorter, &taken);
-      return {j, shorter};
+    for (int32_t j = fit.count - 1; j >= 1; --j) {
+      if (text[j] == ' ') return {j, MeasureLeading(dc, text, j, fit.width).width};
     }
   }
-  return {count, width};
+  return fit;
 }
 
 // Lays out one entry from row *next on. Returns 0, or the code of a failure.
@@ -82,6 +83,12 @@
   return 0;
 }
 
+// Frees the list's own Text and leaves the list without one.
+void FreeText(IndexList* list) {
+  PlatFree(list->Text);
+  list->Text = nullptr;
+}
+
 }  // namespace
 
 int32_t LayoutIndex(IndexList* list, uint8_t* entries, bool replace) {
@@ -89,10 +96,7 @@
   list->VisibleRows = 0;
   list->MaxTopRow = 0;
   if (!entries) {
-    if (replace) {
-      PlatFree(list->Text);
-      list->Text = nullptr;
-    }
+    if (replace) FreeText(list);
     return 2;
   }
   if (entries[2] == 0 || entries[4] == 0) {
@@ -100,10 +104,7 @@
     if (entries != list->Text) PlatFree(entries);
     return IndexUnusableText;
   }
-  if (replace && list->Text != entries) {
-    PlatFree(list->Text);
-    list->Text = nullptr;
-  }
+  if (replace && list->Text != entries) FreeText(list);
   if (!list->Rows || list->Capacity == 0) {
     PlatFree(list->Rows);
     list->Capacity = 0;
